The root command tests do work that nobody uses. The test that checks how TALVO_CONFIG sets the default of --config builds two trees itself, one for each value of the variable. The shared set-up builds a third tree first, which the test never looks at. That test should only build the trees it checks, while still running with the fixed HOME and putting the old one back afterwards. Its checks must stay as strict as they are, and a failed build should still be reported with its message. Tests that use the shared tree should keep getting a fresh one.

RootTest::SetUp does two separate jobs. It points HOME at /home/ada, and it then calls NewCommand and keeps the result in root_ with its output and error streams attached. A test that wants the first job has to pay for the second as well. TalvoConfigGivesTheDefaultPathAsWritten is such a test: it needs the fixed HOME, because its last check expects /home/ada/.talvo/config.yaml, but it never touches root_, out_ or err_.

Counting the calls shows the waste. Under the present code this test runs NewCommand three times: once in SetUp, once with TALVO_CONFIG set to ~/elsewhere/$USER.yaml, and once with it set to the empty string. Only the second and third results are read. With the new fixtures the count is two, and each of those trees is checked. I have not measured the time saved. It is probably small in absolute terms, because groups can defer building their children, but building the tree is the main work this test does.

The two remaining builds cannot be merged. The default path is worked out while the tree is being built, so each value of TALVO_CONFIG needs a tree built while that value is in place. The set-up tree cannot stand in for the empty case either, since it is built before the test sets the variable at all, and the point of that case is that an empty variable counts as unset.

I split the set-up along the line between its two jobs. RootHomeTest saves HOME, sets it and restores it, and RootTest derives from it and adds the tree and the streams. The alternative of building root_ on first use would mean turning the member into an accessor and touching every test that reads it. Sharing one tree across the whole suite would save more builds, but executing a command changes flag state and adds the default help and completion commands to the root, so tests could begin to depend on their order. A fresh tree per test is worth keeping.

The order inside RootTest::SetUp matters. The --config default is expanded during the build, so RootHomeTest::SetUp has to be called before NewCommand. If the call were missing, the default would follow whatever HOME the developer has. TearDown is inherited unchanged, and GoogleTest still calls it when the assertion on the build fails in SetUp, so HOME goes back in that case too. I make saved_home_ private to the base, as the derived fixture has no reason to read it.

Dropping the set-up tree also drops a small safeguard. Today, if NewCommand fails with HOME at /home/ada, the assertion in SetUp stops the test and prints the message. The second build inside the test has no assertion of its own and dereferences built straight away, which would be undefined behaviour on a failed result. The first build does not cover it, because it runs with a different value of TALVO_CONFIG. I therefore add the same ASSERT_TRUE with the error message after the second build, once the variable has been cleared, so a failure there does not leave TALVO_CONFIG set for later tests.

GoogleTest requires all tests of one suite to share a fixture class, so the test has to move to the RootHomeTest suite. Its full name becomes RootHomeTest.TalvoConfigGivesTheDefaultPathAsWritten, and a filter such as RootTest.* no longer selects it. That is the one visible effect for someone running the tests by name. The comment about the tree in the fixture also has to change, since this test no longer has one, and the description at the top of the file should explain both fixtures.

No new case is needed, because the existing expectations already pin the behaviour. The first build must still give ~/elsewhere/$USER.yaml exactly as written, and the second must still give /home/ada/.talvo/config.yaml. That second value also proves that the base fixture alone sets HOME properly, since any other home folder would show up in the path.

@@ -1,9 +1,10 @@
 /*
  * Tests the root command tree that NewCommand builds: its texts, the order, visibility and aliases
- * of its children, and the persistent --config and --profile flags. RootTest gives each test a
- * fresh tree, built while HOME names a fixed folder so the default config path is known. Output
- * and errors go into string streams so tests can check what was printed. HOME is put back after
- * each test.
+ * of its children, and the persistent --config and --profile flags. RootHomeTest lets HOME name a
+ * fixed folder, so the default config path is known, and puts HOME back after each test. RootTest
+ * adds a fresh tree built under that HOME. Its output and errors go into string streams so tests
+ * can check what was printed. A test that builds its own trees uses RootHomeTest, so that no tree
+ * is built for nothing.
  */
 #include "commands/root/root.h"
 
@@ -18,23 +19,34 @@
 
 using Words = std::vector<std::string>;
 
-class RootTest : public ::testing::Test {
+// Sets HOME for the length of a test and builds no tree.
+class RootHomeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* home = std::getenv("HOME");
+    saved_home_ = home != nullptr ? home : "";
+    setenv("HOME", "/home/ada", 1);
+  }
+  void TearDown() override { setenv("HOME", saved_home_.c_str(), 1); }
+
+ private:
+  std::string saved_home_;
+};
+
+// Adds a fresh tree in root_, for the tests that read or execute it.
+class RootTest : public RootHomeTest {
  protected:
   // HOME has to be set before NewCommand runs, because the --config default is expanded while the
   // tree is being built.
   void SetUp() override {
-    const char* home = std::getenv("HOME");
-    saved_home_ = home != nullptr ? home : "";
-    setenv("HOME", "/home/ada", 1);
+    RootHomeTest::SetUp();
     auto built = NewCommand();
     ASSERT_TRUE(built) << built.error().Message();
     root_ = std::move(*built);
     root_->SetOut(&out_);
     root_->SetErr(&err_);
   }
-  void TearDown() override { setenv("HOME", saved_home_.c_str(), 1); }
 
-  std::string saved_home_;
   std::unique_ptr<cli::Command> root_;
   std::ostringstream out_, err_;
 };
@@ -87,11 +99,12 @@
   EXPECT_EQ(root_->FindChild("version")->GetString("config").value(), "/tmp/x.yaml");
 }
 
-TEST_F(RootTest, TalvoConfigGivesTheDefaultPathAsWritten) {
+// Each value of the variable needs a tree of its own, so this test takes none from the fixture.
+TEST_F(RootHomeTest, TalvoConfigGivesTheDefaultPathAsWritten) {
   setenv("TALVO_CONFIG", "~/elsewhere/$USER.yaml", 1);
   auto built = NewCommand();
-  // The variable is cleared right after the build, so the tree in the fixture and later tests
-  // still see it unset.
+  // The variable is cleared right after the build, before any check can end the test, so later
+  // tests still see it unset.
   unsetenv("TALVO_CONFIG");
   ASSERT_TRUE(built) << built.error().Message();
   cli::Flag* config = (*built)->PersistentFlags().Lookup("config");
@@ -101,6 +114,7 @@
   setenv("TALVO_CONFIG", "", 1);
   built = NewCommand();
   unsetenv("TALVO_CONFIG");
+  ASSERT_TRUE(built) << built.error().Message();
   EXPECT_EQ(std::get<std::string>((*built)->PersistentFlags().Lookup("config")->Value()),
             "/home/ada/.talvo/config.yaml");
 }
